The setup page tests check the texts of the PPPoE, DDNS and e-mail pages only by sample. The Clear test looks at a user name here and a host name there, so a Clear that forgets a password would pass. The test for an arrived e-mail record does not compare the user, password, sender, receivers or subject. I want both tests to cover these pages' texts as a whole, apart from the e-mail port on Clear. I also want a case, on both variants, where a later e-mail record replaces an earlier one. No existing check may be weakened.

The Clear test fills five fields with "x": setup_PPPoE_UserName, setup_DDNS_UserName, setup_DDNS_HostName, setup_SMTP_Server and setup_SMTP_Location. It then clears one tab after another and looks at one or two of those fields each time. The idea is right, because a Clear that reaches into another tab should show up. The sample is too small, though: the three pages have fourteen such texts even when the e-mail port is left aside.

The password fields make this matter most. setup_DDNS_Password is neither filled nor read by the Clear test, and the same holds for setup_PPPoE_Password and setup_SMTP_Password. If Button_Setup_Clear skipped one of them, the old password would stay behind its masked display, where the user can easily overlook it. The test would still pass.

Take a DDNS Clear that empties the user name and the host name but misses the password. Under the present lines, the check after the DDNS click reads setup_DDNS_HostName, finds it empty, and then confirms that setup_SMTP_Server still holds "x". Both checks pass. Under the new lines, all three DDNS texts are set to "x" first, and after the click they are joined into one string that must be empty. The forgotten password leaves "x" in that string, so the comparison fails.

The opposite mistake is covered just as thinly. After the PPPoE click, only setup_DDNS_UserName is checked for having survived, so a Clear that also emptied the e-mail page would not be noticed at that point. After the bitrate Clear, only the PPPoE user name is checked. I want each step to compare the complete lists of the tabs that are still filled, which also tells me which step did the damage.

The arrived e-mail record has the same gap. Around the check of setup_SMTP_Location, the test compares the port, the server, the check box and the location. The record from Mail also carries a user, a password, a sender, one receiver and a subject, and these are not compared there. A page that put the sender into the receiver's field would go unnoticed.

The rig is the natural place for the remedy, since Items already turns a combo box into a list so that one comparison catches extra or misplaced entries. I give Pages a Fields function that returns the line edits of a setup page, and a Texts function that returns what they hold. Both take the page constants that Select_Tab_Id is already called with. Adding one QCOMPARE per field to each test would also work, but it would repeat the same names at every step, and a field added later could easily be missed in one of them.

For the e-mail page, Fields follows the order of the record: server, user, password, sender, three receivers, subject and location. A comparison therefore checks position as well as content. The mode and the check box are not line edits, so they stay out. The bitrate page has no text to edit, and Fields returns an empty list for any page other than the three it knows.

The port needs a decision of its own. It is a line edit, but it is shown as a number, and the record's header says that an empty port is shown as 25. I don't know whether a cleared page leaves the port empty or puts 25 there, and a test should not settle that by guessing. I therefore leave the port out of Fields, say why in its comment, and go on checking it by name where a valid record arrives.

Mail fills the first receiver and leaves the other two empty. That is useful in the existing test, because empty texts in the middle of the record must keep their places. With the new comparison, the subject "Alarm" and the location "Gate" must still come last, after two empty entries. If the empty texts were skipped, the subject would move up into a receiver's field and the lists would differ.

Two empty receivers cannot show whether the second and third are swapped, however. I let Mail take those two as optional arguments that default to empty, so the existing calls with a mode and a port build exactly the record they build now. The new case passes "c@x" and "d@x". If the page exchanged them, the list would hold "d@x" before "c@x" and the comparison would fail. A second builder function would only repeat the other ten fields.

The new case sends two records to the same rig. The first has all three receivers, and the second is the plain Mail record, whose last two receivers are empty. After the second, these two fields must be empty again. A page that wrote only the texts that are not empty would keep showing "c@x" and "d@x", and a later Apply would probably send those addresses back to the recorder.

I run this case with a logo of 0 and of 1, because the brand variant has its own e-mail mode list while the texts should be the same in both. The mode is "1", which is ON in either list, so the expected index is 1 each time. I do not use mode "2" here, since the default server locks some fields and what the page then shows in them is a separate matter. The port is "587", an ordinary value that must appear unchanged, beside the empty and the too large port that the neighbouring test already uses.

The record that fails its check needs the same treatment. The present comment says that the texts are emptied, but the check beside it reads only setup_SMTP_Server. I keep that check and add the joined texts of the whole page, which must be empty. The record before it had filled most of these fields, so anything left over would be visible. Joining the list also means that a failure prints the leftover text, which a bare QVERIFY would not do.

In the Clear test, the whole-list comparisons take the place of the single-field ones. Nothing is loosened by this, because every field that was checked for "x" or for being empty belongs to the list now compared at the same step. Clear is still called directly on the bitrate tab and through Clear_Btn on the other three. The file needs no further include, as QStringList already brings QList with it, and the program itself does not change.

@@ -60,6 +60,30 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     }
+    // The texts a user can edit on a setup page, in the order of its record; any page other than
+    // these three gives an empty list. The e-mail port is left out and checked by name, because
+    // it is shown as a number and an empty one appears as 25.
+    QList<QLineEdit*> Fields(int page) {
+        Setup_Pages& s = *pages;
+        switch (page) {
+            case kSetupPagePppoe:
+                return {s.setup_PPPoE_UserName, s.setup_PPPoE_Password};
+            case kSetupPageDdns:
+                return {s.setup_DDNS_UserName, s.setup_DDNS_Password, s.setup_DDNS_HostName};
+            case kSetupPageSmtp:
+                return {s.setup_SMTP_Server,   s.setup_SMTP_User,     s.setup_SMTP_Password,
+                        s.setup_SMTP_Email_S,  s.setup_SMTP_Email_R1, s.setup_SMTP_Email_R2,
+                        s.setup_SMTP_Email_R3, s.setup_SMTP_Subject,  s.setup_SMTP_Location};
+            default:
+                return {};
+        }
+    }
+    // What those fields hold, so one comparison checks a whole page.
+    QStringList Texts(int page) {
+        QStringList out;
+        for (QLineEdit* f : Fields(page)) out << f->text();
+        return out;
+    }
     // An e-mail record of the given texts arrives and the tick shows it.
     void Mail_Arrives(const std::array<std::string, kSmtpFields>& f) {
         ASSERT_WRITE(f);
@@ -72,10 +96,13 @@
     }
 };
 
-// The mode goes first and the port third, as these are what the tests vary. The "1" is what ticks
-// the check box, and the last text, "Gate", ends up in the location field.
-std::array<std::string, kSmtpFields> Mail(const std::string& mode, const std::string& port) {
-    return {mode, "smtp.example.org", port, "me", "pw", "1", "a@x", "b@x", "", "", "Alarm", "Gate"};
+// The tests vary the mode, the port and the last two receivers, which are empty unless given. The
+// "1" is what ticks the check box, and the last text, "Gate", ends up in the location field.
+std::array<std::string, kSmtpFields> Mail(const std::string& mode, const std::string& port,
+                                          const std::string& receiver2 = "",
+                                          const std::string& receiver3 = "") {
+    return {mode,  "smtp.example.org", port,      "me",      "pw",    "1",
+            "a@x", "b@x",              receiver2, receiver3, "Alarm", "Gate"};
 }
 
 }  // namespace
@@ -149,6 +176,25 @@
         QCOMPARE(s.setup_DDNS_HostName->maxLength(), 47);
     }
 
+    void aLaterEmailRecordReplacesTheTextsOfTheOneBefore() {
+        // Mode 1 is ON in both variants' lists, so both must show the same page.
+        for (uint32_t logo : {0u, 1u}) {
+            Pages p(logo, 16);
+            // No two texts are alike, so two fields shown in each other's place are noticed.
+            p.Mail_Arrives(Mail("1", "587", "c@x", "d@x"));
+            QCOMPARE(p.pages->setup_SMTP_ComboBox->currentIndex(), 1);
+            QCOMPARE(p.pages->setup_SMTP_Port->text(), QString("587"));
+            QCOMPARE(p.Texts(kSetupPageSmtp),
+                     (QStringList{"smtp.example.org", "me", "pw", "a@x", "b@x", "c@x", "d@x",
+                                  "Alarm", "Gate"}));
+            // The second record has one receiver only; the other two must not stay on screen.
+            p.Mail_Arrives(Mail("1", "587"));
+            QCOMPARE(p.Texts(kSetupPageSmtp),
+                     (QStringList{"smtp.example.org", "me", "pw", "a@x", "b@x", "", "", "Alarm",
+                                  "Gate"}));
+        }
+    }
+
     void anArrivedEmailRecordIsShownAsTheListsHoldIt() {
         Pages p(0, 16);
         Setup_Pages& s = *p.pages;
@@ -160,6 +206,10 @@
         QCOMPARE(s.setup_SMTP_Server->text(), QString("smtp.example.org"));
         QVERIFY(s.setup_SMTP_Check->isChecked());
         QCOMPARE(s.setup_SMTP_Location->text(), QString("Gate"));
+        // The two empty receivers keep their places, so the subject does not move up.
+        QCOMPARE(p.Texts(kSetupPageSmtp),
+                 (QStringList{"smtp.example.org", "me", "pw", "a@x", "b@x", "", "", "Alarm",
+                              "Gate"}));
         p.Mail_Arrives(Mail("1", "99999"));
         QCOMPARE(s.setup_SMTP_Port->text(), QString("65535"));
         std::memset(p.e->icmd.icmd_pivot[0].smtp_record, 0, 256);  // not a valid record
@@ -168,6 +218,8 @@
         // back to OFF and the texts are emptied.
         QCOMPARE(s.setup_SMTP_ComboBox->currentIndex(), 0);
         QVERIFY(s.setup_SMTP_Server->text().isEmpty());
+        // Joined, any text left over from the record before shows in the failure message.
+        QCOMPARE(p.Texts(kSetupPageSmtp).join(""), QString());
         put_u16le(p.e->icmd.icmd_pivot[0].smtp2_record, 75);
         p.pages->Setup_Page_Step(0, 8);
         // 75 lies beyond the last entry, so the list stops at index 60.
@@ -177,27 +229,31 @@
     void clearEmptiesOnlyTheSelectedTabsTexts() {
         Pages p(0, 16);
         Setup_Pages& s = *p.pages;
-        // Fields of three tabs are filled at once, so a Clear that reaches into another tab shows
-        // up.
-        for (QLineEdit* f : {s.setup_PPPoE_UserName, s.setup_DDNS_UserName, s.setup_DDNS_HostName,
-                             s.setup_SMTP_Server, s.setup_SMTP_Location}) {
-            f->setText("x");
+        // The fields of three tabs are filled at once, so a Clear that reaches into another tab
+        // or misses a field of its own shows up.
+        for (int page : {kSetupPagePppoe, kSetupPageDdns, kSetupPageSmtp}) {
+            for (QLineEdit* f : p.Fields(page)) f->setText("x");
         }
+        const QStringList pppoe = p.Texts(kSetupPagePppoe);
+        const QStringList ddns = p.Texts(kSetupPageDdns);
+        const QStringList smtp = p.Texts(kSetupPageSmtp);
         s.Select_Tab_Id(kSetupPageBitrate);
         s.Button_Setup_Clear();
-        QCOMPARE(s.setup_PPPoE_UserName->text(), QString("x"));
+        QCOMPARE(p.Texts(kSetupPagePppoe), pppoe);
+        QCOMPARE(p.Texts(kSetupPageDdns), ddns);
+        QCOMPARE(p.Texts(kSetupPageSmtp), smtp);
         s.Select_Tab_Id(kSetupPagePppoe);
         s.Clear_Btn->click();
-        QVERIFY(s.setup_PPPoE_UserName->text().isEmpty());
-        QCOMPARE(s.setup_DDNS_UserName->text(), QString("x"));
+        QCOMPARE(p.Texts(kSetupPagePppoe).join(""), QString());
+        QCOMPARE(p.Texts(kSetupPageDdns), ddns);
+        QCOMPARE(p.Texts(kSetupPageSmtp), smtp);
         s.Select_Tab_Id(kSetupPageDdns);
         s.Clear_Btn->click();
-        QVERIFY(s.setup_DDNS_HostName->text().isEmpty());
-        QCOMPARE(s.setup_SMTP_Server->text(), QString("x"));
+        QCOMPARE(p.Texts(kSetupPageDdns).join(""), QString());
+        QCOMPARE(p.Texts(kSetupPageSmtp), smtp);
         s.Select_Tab_Id(kSetupPageSmtp);
         s.Clear_Btn->click();
-        QVERIFY(s.setup_SMTP_Server->text().isEmpty());
-        QVERIFY(s.setup_SMTP_Location->text().isEmpty());
+        QCOMPARE(p.Texts(kSetupPageSmtp).join(""), QString());
     }
 
     void successIsShownOncePerConfirmedApply() {
